When the Monaco label frame test finds changed pixels that no label covers, its failure message gives only how many there are. A reader cannot tell a halo that slightly overruns its box from a change somewhere else on the map. The message should also say which part of the frame the uncovered pixels lie in and how far they stray from the nearest label. Likewise, the text colour check on the road's name gives the same failure whether the name was missing or drawn in the wrong colour. A missing name should fail on its own account. Existing checks and limits stay.

The frame comparison counts every pixel that differs between the labelled and the bare frame in `changed`, and those that no rectangle in `regions` contains in `outside`. The final check demands that `outside` is 0, and its message adds only the number of changed pixels. The position of each uncovered pixel is known inside the loop as `x` and `y`, but it is dropped as soon as the counter goes up.

That loses the most useful fact about a failure. Suppose one region spans columns 100 to 140 and rows 200 to 220, and the pixels (141, 210) and (143, 224) changed without being covered. At present the check reports that 2 is not 0, followed by "of 900 changed pixels" if 900 pixels changed in all. The same text would appear if the two pixels were in a far corner, where no label could explain them. The first case suggests that the margin around the labels is slightly short, the second that the label steps disturb something else in the frame.

I therefore keep two more values while counting: the bounds of the stray pixels, and the largest distance from a stray pixel to its nearest region. For the example the bounds are columns 141 to 143 and rows 210 to 224. The first pixel is 1 pixel off the region and the second is 3 columns and 4 rows off, which makes 5 pixels, so the message gives 5 as the farthest distance. A value of 1 or 2 points at a halo or at rounding, while a value in the hundreds points away from the labels altogether.

`PixelRect` is the natural home for this, because it already holds inclusive pixel bounds and answers `contains`. Its default members, with `right` and `bottom` at -1 and `left` and `top` at 0, already describe an empty rectangle, so growing it only has to recognise that state and take the first pixel as it is. Without that step a single stray pixel at (143, 224) would give bounds starting at column 0. The distance uses the same inclusive edges as `contains`, so for a non-empty rectangle it is 0 exactly where `contains` is true. An output operator beside the struct keeps the formatting out of the test body.

Two alternatives are less attractive. Printing each stray pixel would flood the output when a whole area of the frame changes, and saving both frames as images would bring in files that somebody has to find and clean up. A single sentence in the assertion is enough to decide where to look. The search for the nearest region runs only for uncovered pixels, so a passing frame pays nothing for it. If `regions` is empty, the distance stays infinite and is printed that way, which is a truthful answer.

The check on the road's name has a similar ambiguity. It requires `best`, the largest `inColour` count, to reach 30, and it prints only the name of the road. If the frame holds no placement of that name, `best` probably stays at its starting value, and the failure reads like a colour fault although the real fault is in the placement. I count the entries of `streets` that carry the road's name and expect at least one. I also add that count to the message of the colour check, so a colour failure says how many placements were considered.

This new expectation asks for nothing that a passing run lacks, since 30 pixels in the text colour can probably only come from a placement with that name. I use `EXPECT_GT` instead of `ASSERT_GT`, so that a missing name does not end the test before any view that follows. The limit of 30 and the demand for zero uncovered pixels remain as they are.

The existing test exercises the new expectation on every run. The bounds and the distance appear only in a failure message, so they change no verdict, and the opening words of that message, "of" and the number of changed pixels, stay in place. The only new dependencies are two standard headers, `<limits>` for the infinite starting distance and `<ostream>` for the output operator.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,30 @@
   double bottom = -1.0;
 
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
+
+  // Grows the rectangle to hold the pixel; the first one replaces the empty default.
+  void include(int x, int y) {
+    if (right < left || bottom < top) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min<double>(left, x);
+    top = std::min<double>(top, y);
+    right = std::max<double>(right, x);
+    bottom = std::max<double>(bottom, y);
+  }
+
+  // How far the pixel lies outside the rectangle; 0 within it.
+  double distanceTo(int x, int y) const {
+    return std::hypot(std::max({left - x, 0.0, x - right}), std::max({top - y, 0.0, y - bottom}));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+  return out << "columns " << rect.left << " to " << rect.right << ", rows " << rect.top << " to "
+             << rect.bottom;
+}
 
 // One placed label: its boxes, in map units about the view centre.
 struct PlacedLabel {
@@ -299,6 +324,9 @@
     const platform::RGBAImage bare = frame();
     int changed = 0;
     int outside = 0;
+    // Where the uncovered changes lie, and the farthest any is from its nearest region.
+    PixelRect strays;
+    double farthest = 0.0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const auto a = labelled.pixel(x, y);
@@ -311,11 +339,18 @@
                                          [x, y](const PixelRect& r) { return r.contains(x, y); });
         if (!covered) {
           ++outside;
+          strays.include(x, y);
+          double gap = std::numeric_limits<double>::infinity();
+          for (const PixelRect& region : regions) {
+            gap = std::min(gap, region.distanceTo(x, y));
+          }
+          farthest = std::max(farthest, gap);
         }
       }
     }
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0) << "of " << changed << " changed pixels";
+    EXPECT_EQ(outside, 0) << "of " << changed << " changed pixels; they lie in " << strays
+                          << ", up to " << farthest << " pixels off the nearest label region";
 
     if (std::string(view.what) != "road") {
       continue;
@@ -352,7 +387,12 @@
       }
       best = std::max(best, inColour);
     }
-    EXPECT_GE(best, 30) << road->name;
+    // A name that was never placed is a fault of its own, not one of colour.
+    const auto copies =
+        std::count_if(streets.begin(), streets.end(),
+                      [road](const StreetPlacement& street) { return street.name == road->name; });
+    EXPECT_GT(copies, 0) << road->name << " has no placement in the frame";
+    EXPECT_GE(best, 30) << road->name << ", the most of " << copies << " placements";
   }
 }
 
